With QIRO_JOURNEY_SHOTS set, the lobby journeys leave an incomplete set of pictures. The classroom windows, the recordings list and the opened reminder list are missing, and the refused log upload overwrites the picture of the accepted one. A relative or missing directory can also lose the pictures without a word. We want pictures of these steps, with both upload outcomes kept and the present picture names unchanged. Relative and missing directories should work, and an unusable one should fail the run at the start. The reopened classroom should also be required to get past its start-up prompt.

The pictures exist so that somebody can look at what a student would see along a journey. At present they show only part of it. The courseware journey opens a classroom, leaves it and opens it again, but neither classroom window is ever captured. The replay journey clicks a recording's button without a picture before or after the click. The reminder journey opens the list and reads an item, also without a picture of either.

The log upload has a different problem, because it does take a picture but always under the name `journey-log-upload`. The test function runs once for an accepted upload and once for a refused one, and each run waits for its own notice text. Whichever runs second writes to the same file, so one of the two notices is lost. The failure notice is the harder one to produce by hand, so both are worth keeping.

The classroom pictures cannot come from `journey.shot()`, because that method always sends its grab request over the lobby's own connection. The classroom has a separate `UiDriverClient`, and the classroom probably answers the same `grab` request, since both programs appear to share the driver. I therefore want a small static helper, `shotOf`, which takes the client to ask and the picture name. It builds the request in the same form as `shot()` and ignores the answer, as `shot()` does, so a failed grab does not break a journey.

The directory itself needs care as well. The lobby runs with its working directory inside the journey's temporary directory, and the grab request carries the value of QIRO_JOURNEY_SHOTS as it stands. A relative path is therefore probably resolved there, and the pictures either cannot be saved or vanish with the temporary directory. The test process is the only place that still knows which directory the user meant, so the path has to be resolved there.

For example, take the value `shots` with the test started in `/work/build`. Today the lobby is asked for `grab shots/journey-schedule.png`, which is relative to its own temporary directory. With `initTestCase` in place the variable becomes `/work/build/shots`, the directory is created if needed, and the request reads `grab /work/build/shots/journey-schedule.png`. An absolute path to a directory that already exists keeps pointing to the same place.

I prefer to correct the environment variable once over passing a resolved path to each picture. The variable is read again for every picture, so `journey.shot()` picks up the absolute path without any change to the class that owns it. `initTestCase` runs before the first journey, which means that every program started later also inherits the corrected value. The variable name is now needed in three places of this test, so it gets a constant, `kShotsVariable`, beside the other constants.

If the directory cannot be created or is not writable, I let `initTestCase` fail with a message that names the path. That is stricter than today, when such a run passes and simply leaves nothing behind. Somebody who sets the variable is asking for pictures, and learning at the start that none can be saved is better than finding an empty directory at the end. If the variable is unset or empty, the function returns at once and the journeys run without pictures, so ordinary runs are not affected.

The moment of the classroom picture matters too. The close button can be visible while the start-up prompt still covers the window, and a picture taken then would show the prompt and not the classroom. `leaveClassroom` already waits up to 30000 ms for that prompt to go before it clicks anything. I move this wait into `startUpDone`, so that the first and the second classroom can share it. The limit and the condition stay as they are: an answer to `find promptView` ending in ` 1` means that the prompt is still shown.

`leaveClassroom` then receives the picture name as a parameter. It takes one picture once the prompt is gone and another, with `-exit` appended, when the confirmation's exit button is visible. With `journey-classroom` as the name, this gives `journey-classroom.png` and `journey-classroom-exit.png`. The second picture has to be taken inside the function, because the confirmation is gone once the exit button is clicked. The five attempts and the final click work as before.

The second classroom is not left by the test, so it calls `startUpDone` directly, under a `QVERIFY2`. This is a real additional check: the reopened copy must now get past its start-up prompt, and not merely show a close button. I expect it to hold, because the first classroom already has to meet the same condition before it can be left. Placing it before the process ids are read also makes the following check stronger, since the copy must still be running after its start-up.

In the lobby's own journeys the additions are plain `shot()` calls. The recordings list is captured before the click and the window once more right after it. The download may already be over by then, so I say in a comment that the progress bar is not guaranteed in that picture, and I assert nothing about it. For reminders I wait for the item, take the list's picture, click, and take another once the count reads `1` again.

For the upload, the refused case gets `journey-log-upload-refused`, while the accepted one keeps `journey-log-upload`. Anybody who already collects that file still finds it, and it now reliably shows the accepted upload. What the tests pin down without pictures is the second classroom's start-up, together with the existing checks. A run with a relative directory that does not exist yet is worth doing by hand, to see that the classroom's files appear next to the lobby's.

@@ -9,6 +9,9 @@
 // the earlier ones are finished and recorded.
 const QString kTodaysLesson = QStringLiteral("300104");
 const QStringList kRecordedLessons{QStringLiteral("300103"), QStringLiteral("300102"), QStringLiteral("300101")};
+
+// Names the directory for the journeys' pictures; without it none are taken.
+const char kShotsVariable[] = "QIRO_JOURNEY_SHOTS";
 
 } // namespace
 
@@ -20,6 +23,20 @@
     Q_OBJECT
 
 private slots:
+    // The pictures' directory, when one is named, is made if it is missing and
+    // passed on by its full path: the lobby runs in a temporary directory, and
+    // would look for a relative path there.
+    void initTestCase()
+    {
+        const QString named = qEnvironmentVariable(kShotsVariable);
+        if (named.isEmpty())
+            return;
+        const QString directory = QDir(named).absolutePath();
+        QVERIFY2(QDir().mkpath(directory) && QFileInfo(directory).isWritable(),
+                 qPrintable(QStringLiteral("cannot save pictures in %1").arg(directory)));
+        QVERIFY(qputenv(kShotsVariable, QFile::encodeName(directory)));
+    }
+
     // Sign in, open today's lesson's courseware in a classroom, leave it, and
     // open it again: the first copy has ended and the second is not refused.
     void signInToCoursewareAndBack()
@@ -42,7 +59,7 @@
         QVERIFY2(classroom.waitVisible(QStringLiteral("closeButton"), 30000), "no classroom window");
 
         // Leave: the window's close button, then "退出" in the confirmation.
-        QVERIFY(leaveClassroom(classroom));
+        QVERIFY(leaveClassroom(classroom, QStringLiteral("journey-classroom")));
         QVERIFY2(QTest::qWaitFor([&] { return !journey.running(QStringLiteral("classroom")).contains(first); }, 20000),
                  "the classroom did not end when left");
 
@@ -52,6 +69,8 @@
         UiDriverClient again(lobby.name());
         reachClassroom(again);
         QVERIFY2(again.waitVisible(QStringLiteral("closeButton"), 30000), "the second classroom shows no window");
+        QVERIFY2(startUpDone(again), "the second classroom stays at its start-up prompt");
+        shotOf(again, QStringLiteral("journey-classroom-again"));
         const QList<qint64> now = journey.running(QStringLiteral("classroom"));
         QVERIFY2(now.size() == 1 && !now.contains(first),
                  qPrintable(QStringLiteral("first %1, now running: %2").arg(first).arg(QString::number(now.size()))
@@ -81,7 +100,10 @@
         }, 20000));
         const QString button = QStringLiteral("allLessonList/lessonCard_%1/mainLessonButton").arg(recorded);
         QCOMPARE(lobby.value(QStringLiteral("prop %1 text").arg(button)), QStringLiteral("查看录播"));
+        journey.shot(QStringLiteral("journey-recordings"));
         QVERIFY(lobby.ok(QStringLiteral("click ") + button));
+        // Shows the progress bar, unless the download is already over.
+        journey.shot(QStringLiteral("journey-replay-download"));
 
         const bool started = QTest::qWaitFor([&] { return journey.standInArguments(QStringLiteral("player")).size() == 10; }, 30000);
         if (!started)
@@ -129,8 +151,12 @@
         journey.shot(QStringLiteral("journey-reminder"));
 
         QVERIFY(lobby.clickWhenVisible(QStringLiteral("navEntry4")));
-        QVERIFY(lobby.clickWhenVisible(QStringLiteral("remindList/remindItem_9101")));
+        const QString item = QStringLiteral("remindList/remindItem_9101");
+        QVERIFY(lobby.waitVisible(item));
+        journey.shot(QStringLiteral("journey-reminder-list"));
+        QVERIFY(lobby.clickWhenVisible(item));
         QVERIFY(journey.waitProperty(count, QStringLiteral("text"), QStringLiteral("1")));
+        journey.shot(QStringLiteral("journey-reminder-read"));
         QCOMPARE(journey.sandboxRequests(QStringLiteral("/app/student/remind/tag")).size(), 1);
         QVERIFY(journey.sandboxRequests(QStringLiteral("/app/student/remind/tag")).constFirst().contains(QLatin1String("remindIds=9101")));
     }
@@ -171,21 +197,41 @@
         QVERIFY2(request.contains(token + QLatin1Char('&')) || request.contains(token + QLatin1Char('}')), qPrintable(request));
         QVERIFY(journey.waitProperty(QStringLiteral("noticeTip"), QStringLiteral("text"), notice));
         QVERIFY(lobby.waitVisible(QStringLiteral("noticeTip")));
-        journey.shot(QStringLiteral("journey-log-upload"));
+        // A picture for each outcome, so that neither overwrites the other.
+        journey.shot(refused ? QStringLiteral("journey-log-upload-refused") : QStringLiteral("journey-log-upload"));
     }
 
 private:
-    // Once the classroom's start-up prompt ("正在连接服务…") is gone: its close
-    // button, then "退出" in the confirmation that follows.
-    static bool leaveClassroom(UiDriverClient &classroom)
+    // Saves a picture of the window behind this connection, beside those that
+    // LobbyJourney::shot() takes of the lobby's.
+    static void shotOf(UiDriverClient &ui, const QString &name)
+    {
+        const QString directory = qEnvironmentVariable(kShotsVariable);
+        if (!directory.isEmpty())
+            ui.ok(QStringLiteral("grab %1/%2.png").arg(directory, name));
+    }
+
+    // Waits until the classroom's start-up prompt ("正在连接服务…") is gone.
+    static bool startUpDone(UiDriverClient &classroom)
     {
         const auto promptShown = [&] { return classroom.value(QStringLiteral("find promptView")).endsWith(QLatin1String(" 1")); };
-        if (!QTest::qWaitFor([&] { return !promptShown(); }, 30000))
+        return QTest::qWaitFor([&] { return !promptShown(); }, 30000);
+    }
+
+    // Once the classroom has started up: its close button, then "退出" in the
+    // confirmation that follows. Pictures: <picture> of the classroom and
+    // <picture>-exit with the confirmation.
+    static bool leaveClassroom(UiDriverClient &classroom, const QString &picture)
+    {
+        if (!startUpDone(classroom))
             return false;
+        shotOf(classroom, picture);
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (classroom.clickWhenVisible(QStringLiteral("closeButton"))
-                && classroom.waitVisible(QStringLiteral("promptButton_exit"), 3000))
+                && classroom.waitVisible(QStringLiteral("promptButton_exit"), 3000)) {
+                shotOf(classroom, picture + QStringLiteral("-exit"));
                 return classroom.ok(QStringLiteral("click promptButton_exit"));
+            }
         }
         return false;
     }
